A "device_config" deployment accepts tags that the bus calls refuse, such as a name with a hyphen or a value that is too long. Such a tag is stored, and tag synchronisation then rejects the stored data. A deployment that breaks the tag limit at a later device also reports failure although the devices before it have already changed.

Deployments should follow the same tag rules as the bus calls. If any device entry has unacceptable tags, the deployment should be refused with 100001 before any device changes. The message should name the entries at fault, up to ten, and count the rest.

deployConfig does two jobs in one loop. It reads an entry of the "value" array, collects the tags, and stores them through commitUnlocked before it looks at the next entry. Whatever is wrong with a later entry is therefore discovered after earlier devices have been changed, both in the config store and in memory.

The loop also checks too little. It takes every element whose "key" and "value" are strings and puts the pair into the TagDict, and the only limit it applies is the number of tags, inside doSetDeviceTagsUnlocked. create_tag_dict, which reads a "tags" object, additionally calls validTagName and validTagValue and refuses the object when either fails. So the same tag can be refused on one way in and stored on the other.

This matters because readStoredEntry applies the full rule when it reads the store for a sync. A tag outside the limits gives kStorageFailed with the text about an illegal format of key or value. The header describes code 100605 as meaning that the stored list is not usable, so one deployed tag with a bad name probably blocks the sync for all devices, not just for its own.

Deploying again without the bad name does not repair this while the process keeps running. Replacing tags leaves the old names in place with empty values, so that a sync can report their removal. The bad name is then still in the stored text, and validTagName refuses it whatever its value is. The right place to stop such a tag is before it is first written.

Take a deployment in which device A gets room = a and device B gets room-1 = x. Under the present lines both are stored and the result is 0, although B's entry now contains a name that the sync refuses. Under the new lines the hyphen is found while the deployment is being read, the result is 100001, and neither A nor B is touched. The message names B's ProductKey and DeviceName and says that the name of tag "room-1" should be 1 to 32 letters or digits.

Now take A with one good tag and B with eleven tags. Today A is committed first, then B fails with 100001, and the caller hears of a failure while A already has its new tags. With the new lines A keeps what it had. The message for B stays exactly the same, because I keep the wording around the reason and the reason itself, including the limit of 10.

I solve this by reading the whole deployment into a list of devices first and applying it second. The alternative is to add the missing check inside the existing loop. That would keep bad tags out of the store, but it would still leave a refused deployment half applied. Reading first also needs nothing that tagMutex_ protects, so the parsing and checking move out of the lock, and only the replacing and storing stay under it.

The rule itself goes into one function, tag_fault, which returns a description of what is wrong, or an empty string for a good tag. create_tag_dict, loadTags, readStoredEntry and the deployment all ask it. I prefer this to a fourth copy of the two calls, since the defect is exactly that one writer and the reader of the same data apply different rules. The three existing users only test whether the text is empty, so their decisions and their messages do not change.

Since the reading pass sees all entries anyway, it can report more than the first fault, and whoever corrects the deployment does not have to send it once per mistake. A large deployment with a systematic mistake could produce a huge message, however, so I name at most ten entries and add the number of the others. With a single faulty entry nothing is joined or counted.

The check has to look at the tags as they would be stored, not at each element. A key given twice keeps its later value, so a "room" with an overlong value followed by a "room" with value "a" ends up as a legal tag and should pass. That is why deployed_tags_fault runs on the finished TagDict. The count is tested first, and a device with too many tags gets just that reason, so at most ten tags are ever described for one entry. Entries that lack a product key, a device name or a tag array are still passed over.

doSetDeviceTagsUnlocked combines the count check with the replacement. I separate these into check_tag_count and replace_tags, and the member function calls both in that order, so a refusal still leaves dict untouched. The deployment uses the first while reading and the second while applying. Otherwise the apply loop would have to handle an error that can no longer occur there.

A failed write to the config store is a different case, and I keep its behaviour: the deployment stops there, returns the code of the write, and the devices before it keep their new tags. Undoing them would need further writes to a store that has just failed, all while tagMutex_ is held, and those could fail as well. Store and memory agree for each device in either case, because commitUnlocked is still what changes them. One order does change: content faults now come before any write, so a deployment with both kinds of trouble returns 100001.

Entries that already hold a bad tag are not cleaned up separately. loadTags logs such a tag and skips it, so after a restart memory no longer has it. The apply loop writes each deployed device's tags without comparing them with the old ones, so the next deployment for that device replaces the stored text with a clean one. Rewriting the store during loading would be a larger decision, and I leave it out.

Tests should pin the limits from both sides: names of 32 and 33 characters, an empty name, values of 128 and 129 characters. They should check that a good device placed before a faulty one keeps its old tags in memory and in the store, that two faulty entries both appear in the message, and that eleven faulty entries give ten descriptions and a remaining count of 1. A write failure at the second device should still leave the first one changed, and the message for too many tags should be compared in full.

@@ -5,6 +5,9 @@
  * deviceTags_ holds the tags and index_ the reverse lookup from tag to devices, both under
  * tagMutex_, and a change reaches the config store before memory. A removed tag stays as an empty
  * value until a sync has told the cloud, and then clearEmptyTagUnlocked drops it.
+ * Tags also come in by a deployment. It is read and checked as a whole before the first device is
+ * touched, under the same limits as the bus calls: a sync refuses the stored list for a single tag
+ * outside them, so no way of writing tags may let such a tag into the store.
  */
 #include "tag_system.h"
 
@@ -29,6 +32,8 @@
 
 constexpr int kCloudReportTimeoutMs = 10000;
 constexpr int kTagWriteTimeoutMs = 10000;
+// A refused deployment describes at most this many faulty entries and counts the others.
+constexpr size_t kMaxReportedEntries = 10;
 
 // The data pointer is the module itself, as passed to dbus_connection_add_filter. A message the
 // router does not take is left to the filters after this one.
@@ -88,6 +93,23 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
+// What is wrong with one tag, as text for a message; empty when its name and value are within the
+// limits. Whoever writes tags and whoever reads stored ones asks here, so that nothing gets stored
+// that a later sync would refuse.
+std::string tag_fault(const std::string& name, const std::string& value) {
+  std::string fault;
+  if (!VodaTagSystem::validTagName(name))
+    fault = "name of tag \"" + name + "\" should be 1 to " + std::to_string(kMaxTagNameLength) +
+            " letters or digits";
+  if (!VodaTagSystem::validTagValue(value)) {
+    if (!fault.empty()) fault += ", ";
+    // The value itself is left out, since it is too long by definition.
+    fault += "value of tag \"" + name + "\" should have at most " +
+             std::to_string(kMaxTagValueLength) + " characters";
+  }
+  return fault;
+}
+
 // A "tags" object as a TagDict: every value a string (a JSON null counts as "" when
 // `nullAsEmpty`), every name and value within the limits. A later name overwrites an earlier.
 bool create_tag_dict(const rapidjson::Value& tags, bool nullAsEmpty, VodaTagSystem::TagDict& out) {
@@ -101,7 +123,7 @@
     else if (!(nullAsEmpty && m.value.IsNull()))
       return false;
     const std::string name = json_str(m.name);
-    if (!VodaTagSystem::validTagName(name) || !VodaTagSystem::validTagValue(value)) return false;
+    if (!tag_fault(name, value).empty()) return false;
     out[name] = value;
   }
   return true;
@@ -145,7 +167,8 @@
                             kTagWriteTimeoutMs);
 }
 
-// The structural checks of a "device_config" deployment; 0 or 100001 with the message.
+// The structural checks of a "device_config" deployment; 0 or 100001 with the message. What the
+// entries of its "value" hold is left to read_deployment.
 int check_deployment(const std::string& text, rapidjson::Document& d, std::string& message) {
   // The order of the tests matters, because each one relies on those before it: HasMember needs an
   // object, and d["key"] needs the member to exist. On success d holds the parsed text for the
@@ -164,6 +187,93 @@
     message = "value of \"value\" in Deploy message object should be JSON array.";
   else
     return kOk;
+  return kInvalidParam;
+}
+
+// The limit on the number of tags of one device; 0 or 100001 with the message.
+int check_tag_count(const VodaTagSystem::TagDict& tags, std::string& msg) {
+  if (tags.size() <= kMaxTagsPerDevice) return kOk;
+  msg = "Number of keys of tags should below or equal to " + std::to_string(kMaxTagsPerDevice);
+  return kInvalidParam;
+}
+
+// Makes `tags` the tags in `dict`: {"a":"1","b":"2"} replaced by {"b":"3"} becomes
+// {"a":"","b":"3"}. Tags that go stay as empty values, so that the next sync reports their removal.
+void replace_tags(VodaTagSystem::TagDict& dict, const VodaTagSystem::TagDict& tags) {
+  for (auto& kv : dict) kv.second.clear();
+  for (const auto& kv : tags) dict[kv.first] = kv.second;
+}
+
+// One entry of a deployment: a device and the tags it is to have.
+struct DeployedDevice {
+  std::string pk;
+  std::string dn;
+  VodaTagSystem::TagDict tags;
+};
+
+// How the messages about a deployment name a device.
+std::string device_text(const DeployedDevice& dev) {
+  return "device with ProductKey " + dev.pk + " and DeviceName " + dev.dn;
+}
+
+// Reads one entry of a deployment. False when it lacks one of its parts; such an entry is passed
+// over without failing the deployment.
+bool read_deployed_device(const rapidjson::Value& e, DeployedDevice& dev) {
+  if (!string_member(e, "productKey", dev.pk) || !string_member(e, "deviceName", dev.dn) ||
+      !e.HasMember("tags") || !e["tags"].IsArray())
+    return false;
+  for (const auto& t : e["tags"].GetArray()) {
+    std::string k, v;
+    // An element without string "key" and "value" is skipped, and a key given twice keeps its
+    // later value.
+    if (string_member(t, "key", k) && string_member(t, "value", v)) dev.tags[k] = v;
+  }
+  return true;
+}
+
+// What is wrong with the tags of one entry; empty when the device can take them. It looks at the
+// collected tags and not at the single elements, so a value that a later one of the same key
+// overwrites does no harm.
+std::string deployed_tags_fault(const VodaTagSystem::TagDict& tags) {
+  std::string faults;
+  // With too many tags that is the only reason given, which also bounds the list made below.
+  if (check_tag_count(tags, faults) != kOk) return faults;
+  for (const auto& kv : tags) {
+    const std::string fault = tag_fault(kv.first, kv.second);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Reads a whole deployment into `devices`, in the order of its entries; 0 or 100001 with the
+// message. After a failure `devices` lacks the faulty entries, so callers must not apply it.
+int read_deployment(const std::string& text, std::vector<DeployedDevice>& devices,
+                    std::string& message) {
+  rapidjson::Document d;
+  const int rc = check_deployment(text, d, message);
+  if (rc != kOk) return rc;
+  // The reading goes on after a faulty entry, so that one answer tells of the others as well.
+  std::string faults;
+  size_t faulty = 0;
+  for (const auto& e : d["value"].GetArray()) {
+    DeployedDevice dev;
+    if (!read_deployed_device(e, dev)) continue;
+    const std::string fault = deployed_tags_fault(dev.tags);
+    if (fault.empty()) {
+      devices.push_back(std::move(dev));
+      continue;
+    }
+    if (++faulty > kMaxReportedEntries) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "Unable to set tags for " + device_text(dev) +
+              ", error code is: " + std::to_string(kInvalidParam) + ", error message is: " + fault;
+  }
+  if (faulty == 0) return kOk;
+  if (faulty > kMaxReportedEntries)
+    faults += "; number of further faulty entries: " + std::to_string(faulty - kMaxReportedEntries);
+  message = faults;
   return kInvalidParam;
 }
 
@@ -322,7 +432,7 @@
         continue;
       }
       const std::string name = json_str(t.name), value = json_str(t.value);
-      if (!validTagName(name) || !validTagValue(value)) {
+      if (!tag_fault(name, value).empty()) {
         SLOG_ERROR("tag of dev: %s has invalid tag %s=%s", dev.c_str(), name.c_str(),
                    value.c_str());
         continue;
@@ -609,18 +719,12 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
-// Replaces the tags of a device: {"a":"1","b":"2"} set to {"b":"3"} becomes {"a":"","b":"3"}. The
-// limit applies to the new tags alone, not to old ones left as empty values, and it is tested
-// before dict is touched.
+// Replaces the tags of a device. The limit applies to the new tags alone, not to old ones left as
+// empty values, and it is tested before dict is touched.
 int VodaTagSystem::doSetDeviceTagsUnlocked(TagDict& dict, const TagDict& tags, std::string& msg) {
-  if (tags.size() > kMaxTagsPerDevice) {
-    msg = "Number of keys of tags should below or equal to " + std::to_string(kMaxTagsPerDevice);
-    return kInvalidParam;
-  }
-  // Tags that go stay as empty values, so that the next sync reports their removal.
-  for (auto& kv : dict) kv.second.clear();
-  for (const auto& kv : tags) dict[kv.first] = kv.second;
-  return kOk;
+  const int rc = check_tag_count(tags, msg);
+  if (rc == kOk) replace_tags(dict, tags);
+  return rc;
 }
 
 // Adds or overwrites tags and leaves the others alone. An empty value is refused, because it would
@@ -762,56 +866,41 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
-// Applies a deployment device by device and stops at the first one that fails. Devices before it
-// keep their new tags, in the store and in memory. The caller gets the code and, if it passed a
-// pointer, the text of that failure.
+// Reads and checks the whole deployment, then applies it device by device. One with faulty tags in
+// any entry is refused before a device is touched. A failed write stops it at that device, and
+// devices before it keep their new tags, in the store and in memory. The caller gets the code and,
+// if it passed a pointer, the text of the failure.
 int VodaTagSystem::deployConfig(const std::string& text, std::string* message) {
   SLOG_INFO("VODA tag subsystem starts to process deployConfig.");
   std::string msg;
-  rapidjson::Document d;
-  int rc = check_deployment(text, d, msg);
+  std::vector<DeployedDevice> devices;
+  // Needs nothing that tagMutex_ guards, so the lock is taken only for applying the result.
+  int rc = read_deployment(text, devices, msg);
+  if (rc == kOk) {
+    corvex::MutexLock<corvex::Mutex> lk(tagMutex_);
+    for (const DeployedDevice& dev : devices) {
+      const std::string id = join_id(dev.pk, dev.dn);
+      // Looked up anew for each entry: a device named twice starts from what its earlier entry
+      // left.
+      auto cur = deviceTags_.find(id);
+      TagDict dict = cur == deviceTags_.end() ? TagDict() : cur->second;
+      // A deployment replaces: tags the device had and the entry does not name turn into empty
+      // values, to be reported as removed.
+      replace_tags(dict, dev.tags);
+      rc = commitUnlocked(conn_, id, dict);
+      if (rc != kOk) {
+        // The devices before this one are not set back: that would take more writes to a store
+        // that has just failed.
+        msg = "Unable to store tags to ConfigManager for " + device_text(dev) +
+              ", error code is: " + std::to_string(rc) + " tags are: " + dict_json(dev.tags);
+        break;
+      }
+    }
+  }
   if (rc != kOk) {
     SLOG_ERROR("%s", msg.c_str());
     if (message) *message = msg;
     return rc;
-  }
-  corvex::MutexLock<corvex::Mutex> lk(tagMutex_);
-  for (const auto& e : d["value"].GetArray()) {
-    std::string pk, dn;
-    // An entry that lacks one of its parts is passed over without failing the deployment.
-    if (!string_member(e, "productKey", pk) || !string_member(e, "deviceName", dn) ||
-        !e.HasMember("tags") || !e["tags"].IsArray())
-      continue;
-    TagDict tags;
-    for (const auto& t : e["tags"].GetArray()) {
-      std::string k, v;
-      // An element without string "key" and "value" is skipped, and a key given twice keeps its
-      // later value.
-      if (string_member(t, "key", k) && string_member(t, "value", v)) tags[k] = v;
-    }
-    const std::string id = join_id(pk, dn);
-    auto cur = deviceTags_.find(id);
-    TagDict dict = cur == deviceTags_.end() ? TagDict() : cur->second;
-    // A deployment replaces: tags the device had and the entry does not name turn into empty
-    // values, to be reported as removed.
-    rc = doSetDeviceTagsUnlocked(dict, tags, msg);
-    if (rc != kOk) {
-      // The old msg, the modifier's reason, is read into the new text before the assignment
-      // replaces it.
-      msg = "Unable to set tags for device with ProductKey " + pk + " and DeviceName " + dn +
-            ", error code is: " + std::to_string(rc) + ", error message is: " + msg;
-    } else {
-      rc = commitUnlocked(conn_, id, dict);
-      if (rc != kOk)
-        msg = "Unable to store tags to ConfigManager for device with ProductKey " + pk +
-              " and DeviceName " + dn + ", error code is: " + std::to_string(rc) +
-              " tags are: " + dict_json(tags);
-    }
-    if (rc != kOk) {
-      SLOG_ERROR("%s", msg.c_str());
-      if (message) *message = msg;
-      return rc;
-    }
   }
   SLOG_ALWAYS("VODA tag subsystem successfully finished deployConfig.");
   return kOk;
@@ -1022,7 +1111,7 @@
       return kStorageFailed;
     }
     const std::string name = json_str(t.name), value = json_str(t.value);
-    if (!validTagName(name) || !validTagValue(value)) {
+    if (!tag_fault(name, value).empty()) {
       message = "Illegal reply from config-manager, illegal format of key or value of tags.";
       return kStorageFailed;
     }
